The layout check for help page Form1 looks at the bold button names only on the page's first load, although every load builds the labels anew. It also accepts two names lying in the same gap of the usage text, and it does not notice a name that is hidden or that lies behind the text label. In each of these cases a student could not read which button to press. The tests should cover these cases, and should check the names again when the page is shown after an unload. The existing checks must stay as strict as they are.

The layout test shows Form1 once, finds for each button the gap after its lead phrase, and checks that the name label's position falls inside that gap. That covers placement on a first load. It does not cover whether the student can see the name, whether each name has a gap of its own, or whether the placement still holds when the page is opened again.

The load question matters because a window's controls exist only while it is loaded. Unload destroys them, and the next Show builds them anew from the stored layout. The name labels therefore have to reach their gaps on every load, probably through code that runs during the load. If that code worked only once, the present test would still pass, because it calls Show a single time on a page that starts unloaded.

The shared gap is a subtler weakness. The lead for NyOpgave is "ved at klikke på", and the lead for GivSvaret is the same phrase with "svar " in front. The search takes the first line that contains the lead, so the shorter lead can also match inside the longer one. Suppose the first matching line begins with "svar ved at klikke på" followed by a long run of blanks. For GivSvaret the lead with its two appended blanks has 23 characters and is found at index 0, so gapFrom is 0 + 23 - 2 = 21. For NyOpgave it has 18 characters and is found at index 5, so gapFrom is 5 + 18 - 2 = 21 again.

If both labels lay in that one gap, the present lines would accept it, because each label is compared only with the gap and never with the other label. With the new check, the first of the two names stores the pair of its line index and 21 in taken. The second name then tries to insert the same pair, emplace reports that it is already there, and the expectation fails under the trace of that button. Comparing label rectangles would be an alternative, but labels on neighbouring lines may overlap slightly if they are taller than a line. The line and the first blank identify a gap exactly.

Stacking is the third point. In this toolkit a control lies behind the ones created before it in the same container, and EnumerateControls returns the controls in that stored order. A name therefore stands in front of Label9 only if it comes earlier in the list. I locate the text label once and then search for each name in the range before it. If Label9 came first, the range before it would be empty, every search would return textPlace, and the check would fail, whereas the position checks alone would still pass. Form1 keeps Label9 after the four name labels, so the program as it stands should satisfy this.

The stacking rule holds only within one container, and so does comparing Left and Top between two labels. I therefore expect each name and the text to have the same container. The position checks already assume this without saying so. I also expect IsShowing for the text and for every name, because it covers both the label's own visibility and that of its containers. I leave out any claim about a name's painted width, since I would first have to check how these labels are sized.

To run the same checks on a second load, I turn the body of the layout test into a function that takes a loaded page, and let two tests call it. Copying the loop would leave two versions to keep in step. Calling Show twice without an unload would prove little, because a loaded window is only brought to the front. The function reads the label pointers through page.ui each time it is called, so it never holds a pointer from before the unload. Its fatal assertions still work, because it returns void and is the last call in both tests.

The reload test asserts that the page is not loaded after Unload and is loaded again after Show, so that it cannot pass on the old labels by accident. I do not call Settle between the two steps. With no window loaded, letting queued work run would allow the program to decide that it has ended. Unloading first and showing afterwards is how the program's own navigation may work, so this order is a supported one.

The existing expectations on caption, bold face, horizontal bounds and line position keep their values and tolerances, and the first layout test keeps its name. The comment at the top of the file has to change too, since it describes a single layout test and would otherwise be wrong. The standard headers for the search, the set, the pair and the vector are included directly instead of relying on what the platform headers bring in.

@@ -1,14 +1,21 @@
 /*
  * Tests check the first help page, Form1, whose usage text keeps long runs of blanks and whose
  * bold button-name labels sit over those blanks. The first test pins the text's length and two of
- * its blank runs. The second shows the window and wraps the text label into lines. For each button
- * it finds the lead phrase, measures in twips where the gap after it begins and ends, and checks
- * that the name label lies inside that gap on the same line.
+ * its blank runs. The other two show the window, one on its first load and one on a load after an
+ * unload, and wrap the text label into lines. For each button they find the lead phrase, measure
+ * in twips where the gap after it begins and ends, and check that the name label lies inside that
+ * gap on the same line, that no other name has the same gap, and that the name is showing in front
+ * of the text label.
  */
 #include "app/form1.h"
 #include "app/windows.h"
 #include "platform/screen.h"
 #include "support/ui_test.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace nbx {
 namespace {
@@ -26,8 +33,9 @@
 
 // Each sentence of the usage text names its button in bold: the name lies on
 // the sentence's line, after its last word and before the text that follows
-// the gap.
-TEST_F(HelpPages, ButtonNamesFillTheGapsOfTheUsageText) {
+// the gap. No two names share a gap, and each name is showing and stands in
+// front of the text label. The page must be loaded.
+void ExpectNamesInTheirGaps(const Form1& page) {
     struct Gap {
         const char* name;
         Label* Form1::Controls::*label;
@@ -40,9 +48,15 @@
         {"GivSvaret", &Form1::Controls::Label7, "svar ved at klikke på", "\"Giv svaret\""},
         {"Hjaelp", &Form1::Controls::Label11, "klik på", "\"Hjælp\""},
     };
-    auto& page = TheWindow<Form1>(WindowId::Form1);
-    page.Show();
+    ASSERT_TRUE(page.ui != nullptr);
     const Label& text = *page.ui->Label9;
+    EXPECT_TRUE(text.IsShowing());
+    // A control lies behind the ones created before it in the same container, so a name stands in
+    // front of the text label only if it comes earlier in this order.
+    const std::vector<Control*>& order = page.EnumerateControls();
+    const auto textPlace = std::find(order.begin(), order.end(), &text);
+    ASSERT_TRUE(textPlace != order.end());
+    std::set<std::pair<int, qsizetype>> taken; // line and first blank of each gap found so far
     const TextMeasure measure(text.Font());
     const double tpp = TwipsPerPixel();
     const QStringList lines = text.wrappedLines();
@@ -52,6 +66,11 @@
         const Label& name = *(page.ui.get()->*gap.label);
         EXPECT_EQ(name.Caption(), gap.caption);
         EXPECT_TRUE(name.Font().bold);
+        EXPECT_TRUE(name.IsShowing());
+        // Positions and stacking can be compared only inside one container.
+        EXPECT_EQ(&name.container(), &text.container());
+        EXPECT_TRUE(std::find(order.begin(), textPlace, &name) != textPlace)
+            << "the text label stands in front of the name";
         // Two appended blanks make the match require the start of a gap; a lead followed by a
         // single space in running text does not match.
         const QString lead = QString::fromUtf8(gap.lead) + "  ";
@@ -64,6 +83,9 @@
         // The result points at the first of the two appended blanks. For example, lead "klik på  "
         // at index 10 with size 9 gives 10 + 9 − 2 = 17, just after "på".
         const qsizetype gapFrom = l.indexOf(lead) + lead.size() - 2;
+        // The lead "ved at klikke på" also matches inside "svar ved at klikke på", so two names
+        // could otherwise be checked against one and the same gap.
+        EXPECT_TRUE(taken.emplace(line, gapFrom).second) << "another name already has this gap";
         qsizetype gapTo = gapFrom;
         while (gapTo < l.size() && l[gapTo] == ' ')
             ++gapTo;
@@ -79,5 +101,23 @@
     }
 }
 
+TEST_F(HelpPages, ButtonNamesFillTheGapsOfTheUsageText) {
+    auto& page = TheWindow<Form1>(WindowId::Form1);
+    page.Show();
+    ExpectNamesInTheirGaps(page);
+}
+
+// An unload destroys the labels and the next load builds them anew from the
+// stored layout, so the names have to reach their gaps again.
+TEST_F(HelpPages, ButtonNamesFillTheGapsAgainAfterAnUnload) {
+    auto& page = TheWindow<Form1>(WindowId::Form1);
+    page.Show();
+    page.Unload();
+    ASSERT_FALSE(page.IsLoaded());
+    page.Show();
+    ASSERT_TRUE(page.IsLoaded());
+    ExpectNamesInTheirGaps(page);
+}
+
 } // namespace
 } // namespace nbx
